When a PNG plot cannot be written, the explanation is poor. If the output fails, for example on a full disk, libpng adds its own "libpng error: write failed" on standard error, although the output already holds the real cause. If libpng itself fails, its message does not say which output it concerns, and a failed setup of its structures may leave no message. A surface that is already in a cairo error state is not recognised as such. Failures of the output should cause no extra libpng line. Other causes, and libpng's warnings, should appear on standard error with the output's name, and a surface in an error state should give false.

writePlotPng creates libpng's write structure with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then falls back on its default handlers. These print "libpng error: ..." or "libpng warning: ..." on standard error, and for an error they jump back to the setjmp. The boolean result is right, but the text is outside our control and carries no output name.

The common failure shows this best. writeBytes calls tryWrite on the OutputFile, and when that returns false it calls png_error with "write failed". By then the OutputFile has recorded the cause, which failure() returns and which commit() will use in its FileError. The default handler still prints its own line, so the user gets a vague message about libpng in addition to the one that names the file and the system's reason. For this case the right text from libpng is none at all.

I cannot simply silence libpng, though. If it fails for a reason of its own, the target knows nothing about it: failed() is false and failure() is empty. PlotDrawing.cpp passes CAIRO_STATUS_WRITE_ERROR to its check in that case, which probably yields only a general write error. The message from libpng is then the only specific cause there is, so it has to survive, and it should say which output it belongs to. OutputFile offers shownName() for exactly that, and it also covers standard output.

So I install two handlers and pass the target as libpng's error pointer. stopWriting handles errors: it asks the target whether it has failed, reports the message only if it has not, and then calls png_longjmp. reportWarning passes on a warning and returns, because a warning does not end the writing. Both use one small function, report, which prints the output's name, the kind of message and the cause. The alternative would be to have writeBytes call png_longjmp directly instead of png_error. That removes the duplicate line, but leaves libpng's own errors and warnings without a name. Putting the cause into the OutputFile would be neater for the caller, but its fail function is private and takes an error number, so it is not available here.

The error handler must not return, since libpng would otherwise go on to its default handler and print after all. I mark stopWriting as noreturn and end it with png_longjmp, which uses the same jump buffer that png_jmpbuf sets up in writePlotPng. The jump skips no destructor: the handlers hold only pointers and references, and the row vector is still allocated before setjmp. The call of png_error in writeBytes can stay as it is.

Two failures never reach the error handler. png_create_info_struct returns null without calling it, and today the function then goes past the setjmp condition and returns false with no word from this code. A null info covers a failed png_create_write_struct too, because info is set to null when png is null. One check after both calls is therefore enough. If libpng also warns while creating its first structure, there are two lines, both with the output's name, which I accept.

The other one is the surface. Nothing after cairo_surface_flush looks at its status. A surface that cairo could not create reports a width and height of zero, so the failure surfaces later as a libpng complaint about the image header, which hides the real reason. A surface with a real size that has gone into an error state could even be written as if it were sound. I check cairo_surface_status right after the flush, report cairo's own text and return false before anything is allocated. The caller probably checks the drawing as well, so this should matter rarely.

Take an output named plot.png on a full disk. Under the present lines standard error gets "libpng error: write failed" and the result is false; under the new ones the result is still false, nothing is printed here, and failure() holds the cause. If libpng raises an error with the message "Invalid IHDR data" while the target is sound, the present line is "libpng error: Invalid IHDR data", and the new one is "plot.png: libpng error: Invalid IHDR data".

A test should write a sound surface to a target that refuses its bytes, capture standard error, and expect a false result, an empty capture and a failed target. A second one should pass a surface created with a negative width, and expect false, a line that starts with the output's name and contains "cairo error", and a target whose failed() is still false. Successful writes need no new expectation, since the handlers act only on errors and warnings.

@@ -3,13 +3,15 @@
  * libpng produces them. writePlotPng sets up the stream and the header, writeRows converts the
  * pixels one row at a time into a single reused buffer, and writeBytes hands on each finished
  * piece. A failure in libpng or in the target leaves through libpng's long jump and ends as a
- * false result.
+ * false result. The target keeps the cause of its own failures; any other cause, and libpng's
+ * warnings, go to standard error under the output's name.
  */
 #include "tools/veltor-data/PlotPng.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,27 @@
 
 namespace {
 
-// png_error does not return: it jumps back to the setjmp in writePlotPng.
+// Says on standard error what the target cannot know of: "plot.png: libpng error: Invalid IHDR data".
+void report(const OutputFile& target, const char* kind, const char* cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", target.shownName().c_str(), kind, cause);
+}
+
+// libpng's warning handler. The writing goes on after it.
+void reportWarning(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const OutputFile*>(png_get_error_ptr(png));
+  report(*target, "libpng warning", message);
+}
+
+// libpng's error handler. Silent when the target has failed, since its failure() already tells the
+// cause. It may not return: libpng would then run its default handler, which prints a line of its
+// own.
+[[noreturn]] void stopWriting(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const OutputFile*>(png_get_error_ptr(png));
+  if (!target->failed()) report(*target, "libpng error", message);
+  png_longjmp(png, 1);
+}
+
+// png_error does not return: through stopWriting it jumps back to the setjmp in writePlotPng.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<OutputFile*>(png_get_io_ptr(png));
   if (!target->tryWrite(std::string_view(reinterpret_cast<const char*>(data), length))) png_error(png, "write failed");
@@ -53,12 +75,20 @@
 
 bool writePlotPng(cairo_surface_t* surface, OutputFile& target) {
   cairo_surface_flush(surface);
+  // A surface in an error state may have no size or an unfinished picture: cairo knows the cause,
+  // libpng would at best complain about the header.
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    report(target, "cairo error", cairo_status_to_string(status));
+    return false;
+  }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   // Allocated before setjmp, so that a jump skips no destructor.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, stopWriting, reportWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Null when either structure is missing, which libpng does not treat as an error of its own.
+  if (info == nullptr) report(target, "libpng error", "cannot set up the writer");
   bool written = false;
   if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &target, writeBytes, flushNothing);
